The tests hold vornax-sim to sending no terminal control when its output does not go to a terminal, but they look at one plain run into a file, and at its standard output alone. An escape sequence on standard error would go unnoticed, and so would one that a run into a pipe sends.

Please cover runs into a file and into a pipe, with both output streams looked at. Include the plain listing, a bad parameter, a plain run, a run with statistics, the exit code list and a mistyped option, and check each run's exit code. The terminal tests must keep working as they do.

The comment at the top of these tests ends on the promise that such a run "holds no terminal control at all". The check behind it is small: `OutputIntoAFileHoldsNoTerminalControl` runs `-nic=1 -rw 3` through `cli::run_sim`, expects code 0 and searches `r.out` for an escape character. The result also has an `err` member, which that test never reads.

Two weaknesses follow from this. If the program wrote `\x1b[0m` to standard error while its output went into a file, `r.out.find` would still return `npos` and the test would pass. And nothing here gives the program a pipe, although a pipe is what an operator uses when filtering or paging the output. A program could treat a regular file correctly and a pipe wrongly, depending on how it decides that it is on a terminal.

The choice of runs matters as well. A plain run that ends well takes one route through the program. A bad parameter, a statistics report, the exit code list and a mistyped option probably leave by other routes, and each of those is a place where resetting the colours could escape the terminal check. So I want a small table of runs, with each one sent into both a file and a pipe.

For the file side I already have `cli::run_sim`, which returns the exit code and both streams separately. For the pipe side I need a new way to start the program. The function that drives the terminal already does most of the work: it puts the program path in front of the arguments, changes to the scratch directory, executes the program, reads until the far side closes, gives up after a limit and collects the status. The part that is tied to a terminal is the `forkpty` call and a few names and words around it.

I therefore make the fork a parameter. `run_and_read` takes a function that forks and hands back a descriptor to read from. `fork_onto_terminal` calls `forkpty` with the same arguments as before, and `fork_into_pipe` is its counterpart for a pipe. `run_on_terminal` keeps its name and its argument order, so the terminal tests call it as they do now. Copying the whole function for pipes would be the obvious alternative, but then the reading loop and its time limit would exist twice and could drift apart.

The pipe needs care with its writing end. If the parent kept its copy of that end open, `read` would never return 0 after the program exits, and the run would last until the time limit. So the parent closes `ends[1]` directly after the fork. I create the pipe with `O_CLOEXEC`, so the child's original descriptors close when it executes the program, while the copies made by `dup2` on standard output and standard error stay open.

The loop already copes with the way a pipe ends. A terminal's master side reports the end as an `EIO` error, so `read` returns -1, whereas a pipe returns 0. The condition `got <= 0` covers both, and only its comment is too narrow. The local name `master` would also be wrong for a pipe, so it becomes `reader`, and the timeout message says what the run has written instead of what the terminal shows.

Standard input for the pipe runs comes from `/dev/null`, which is also what `cli::run_sim` gives its child. That keeps the two kinds of run alike, so a difference between them points at where the output goes. It also means that a run which unexpectedly waits for a key does not get hold of the terminal of whoever started the tests.

Both output streams go into one pipe. Two pipes would tell me which stream was at fault, but the loop would have to poll two descriptors, and one pipe is enough to notice an escape character from either stream. `run_into_pipe` returns a `cli::SimResult` in which `out` holds everything and `err` is empty, so the same check serves files and pipes. The `err` search is trivially satisfied for a pipe and does its real work for a file, where the streams are separate.

The exit code is part of the check because an absence is easy to satisfy by accident. If the program could not be executed, the child would exit with 127 and write nothing, and a search for escape characters alone would pass. With `-nic=9` into a pipe, a normal end with status 3 gives `code` 3, which matches the table. If signal 11 ended the run instead, `code` would be -11 and the case would fail. This is the same convention that `cli::run_sim` follows.

The mistyped option `--bogus` is expected to end with 64, as it does in the terminal test just before. I take the codes for the other runs to be the same as on a terminal, since they probably report how the parameters were judged and not where the output went. I leave the help pages out of the table, because on a terminal they stop for a key, and what they do without one is a separate question that these tests should not guess at.

The existing file test becomes the case `PlainRun`, with the same arguments, the same expected code 0 and the same search of standard output. It gains the search of standard error and a pipe counterpart. Its test name does change, from a single test to a named case of `NoTerminalControl`, which matters only to someone who selects it by name.

The tests should pin down three things for every run in the table: the exit code, no escape character on standard output, and none on standard error. That makes six runs with two destinations each, so twelve cases, and a failure names both the run and the destination. With `\x1b[0m` at the start of standard error in a file run, `run.err.find` now returns 0 instead of `npos`, and the case fails where the present test would pass.

@@ -3,6 +3,7 @@
 // holds no terminal control at all.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -26,19 +27,42 @@
 constexpr const char* kDefaultColours = "\x1b[0m";
 constexpr const char* kKeyAwaited = "-- More --";
 
-// vornax-sim on the slave side of a pseudo-terminal (standard input, output
-// and error), run in `dir`. When `signal_number` is not 0 it is sent once the
-// first help page waits for a key.
 struct TerminalRun {
-  std::string screen;  // everything the terminal received
+  std::string screen;  // everything the terminal or the pipe received
   int status = 0;
 };
 
-TerminalRun run_on_terminal(const ScratchDir& dir, std::vector<std::string> args, int signal_number) {
+// Forks with the child's standard input, output and error on the slave side
+// of a new pseudo-terminal; the parent reads its master side.
+pid_t fork_onto_terminal(int* reader) { return ::forkpty(reader, nullptr, nullptr, nullptr); }
+
+// Forks with the child's standard output and error into one new pipe and its
+// standard input from /dev/null; the parent reads the pipe.
+pid_t fork_into_pipe(int* reader) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) ::_exit(126);
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    return pid;
+  }
+  ::close(ends[1]);  // left open, the pipe would never end
+  *reader = ends[0];
+  return pid;
+}
+
+// vornax-sim in the child that `fork_child` makes, run in `dir`. When
+// `signal_number` is not 0 it is sent once the first help page waits for a key.
+TerminalRun run_and_read(pid_t (*fork_child)(int*), const ScratchDir& dir, std::vector<std::string> args,
+                         int signal_number) {
   args.insert(args.begin(), VORNAX_SIM_PATH);
   TerminalRun run;
-  int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  int reader = -1;
+  const pid_t pid = fork_child(&reader);
   if (pid == 0) {
     const rlimit no_core{0, 0};  // SIGQUIT would dump core
     ::setrlimit(RLIMIT_CORE, &no_core);
@@ -54,11 +78,11 @@
   bool signalled = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    pollfd p{master, POLLIN, 0};
+    pollfd p{reader, POLLIN, 0};
     if (::poll(&p, 1, 100) == 1) {
       char buffer[4096];
-      const ssize_t got = ::read(master, buffer, sizeof buffer);
-      if (got <= 0) break;  // EIO: the program and its terminal are gone
+      const ssize_t got = ::read(reader, buffer, sizeof buffer);
+      if (got <= 0) break;  // EIO from a terminal, 0 from a pipe: the program is gone
       run.screen.append(buffer, static_cast<size_t>(got));
     }
     if (signal_number != 0 && !signalled && run.screen.find(kKeyAwaited) != std::string::npos) {
@@ -66,14 +90,24 @@
       signalled = true;
     }
     if (std::chrono::steady_clock::now() > give_up) {
-      ADD_FAILURE() << "still running; the terminal shows:\n" << run.screen;
+      ADD_FAILURE() << "still running; it has written:\n" << run.screen;
       ::kill(pid, SIGKILL);
       break;
     }
   }
-  ::close(master);
+  ::close(reader);
   ::waitpid(pid, &run.status, 0);
   return run;
+}
+
+TerminalRun run_on_terminal(const ScratchDir& dir, const std::vector<std::string>& args, int signal_number) {
+  return run_and_read(fork_onto_terminal, dir, args, signal_number);
+}
+
+// As cli::run_sim, but into one pipe: `out` holds both streams, `err` is empty.
+cli::SimResult run_into_pipe(const ScratchDir& dir, const std::vector<std::string>& args) {
+  const TerminalRun run = run_and_read(fork_into_pipe, dir, args, 0);
+  return {WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -WTERMSIG(run.status), run.screen, ""};
 }
 
 struct WayOut {
@@ -120,12 +154,32 @@
   EXPECT_EQ(WEXITSTATUS(run.status), 64);
 }
 
-TEST(SimCliTerminal, OutputIntoAFileHoldsNoTerminalControl) {
+void expect_no_terminal_control(const cli::SimResult& run, int code) {
+  EXPECT_EQ(run.code, code) << run.out << run.err;
+  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+}
+
+class NoTerminalControl : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(NoTerminalControl, IntoAFile) {
   ScratchDir dir;
-  const auto r = cli::run_sim(dir, {"-nic=1", "-rw", "3"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+  expect_no_terminal_control(cli::run_sim(dir, GetParam().args), GetParam().code);
 }
+
+TEST_P(NoTerminalControl, IntoAPipe) {
+  ScratchDir dir;
+  expect_no_terminal_control(run_into_pipe(dir, GetParam().args), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, NoTerminalControl,
+    ::testing::Values(WayOut{"Listing", {}, 0, 0}, WayOut{"BadParameter", {"-nic=9"}, 3, 0},
+                      WayOut{"PlainRun", {"-nic=1", "-rw", "3"}, 0, 0},
+                      WayOut{"StatsAfterTheRun", {"--stats", "-nic=1", "-rw", "3"}, 0, 0},
+                      WayOut{"ExitCodeList", {"-exitcodes"}, 0, 0},
+                      WayOut{"MistypedOption", {"--bogus"}, 64, 0}),
+    test::CaseName{});
 
 }  // namespace
 }  // namespace vornax::sim
